Renaming a folder that has disappeared, cannot be read or is no longer a folder does nothing and gives no reason. Tell the user which path failed and why, without the system's own drive-error box appearing. Empty paths and roots should stay silently refused.

RunRenameFolder puts four different refusals into one condition: an empty path, a root, a failed GetFileAttributesExW, and an entry without FILE_ATTRIBUTE_DIRECTORY. All of them return an outcome with Shown still false, and the system's error code is dropped. The folder tree's command passes nullptr for showModal and looks only at Changed, so the user sees nothing happen. A tree can probably still list a folder that another program has deleted, so this is an ordinary situation. The probe also runs without a TErrorModeGuard, so a drive with no medium in it may raise the system's own critical-error box.

I split the condition. An empty path or a root never names a renameable folder, so those two cases keep the quiet return. The disk probe runs inside a TErrorModeGuard scope and stores its result in error. I read GetLastError inside that scope because the guard's destructor restores the error mode and could overwrite the code. An entry that exists but is a file has no system error of its own, so I give it ERROR_DIRECTORY. CheckPathReachable already shows an error box, but it asks whether a folder can be entered, and a folder that denies entry may still be renameable. Its probe can also raise the shell's questions. SystemErrorText is the better fit, since it supplies just the text, in the program's language.

The outcome has no field for an error, so the message has to be shown here. A modal box would block a test, so it appears only when the caller passes no showModal and Q7XForm exists. Any other caller still gets just Shown = false.

Take D:\Old, deleted while the tree still lists it. At present the function returns silently. With the change, error is ERROR_FILE_NOT_FOUND, and the box shows D:\Old, a blank line and the system's text for that code. For D:\ the result is a silent return both before and after. A test can pass its own showModal with a missing folder and with a plain file, and check that Shown is false and that the callback never runs.

@@ -16,6 +16,12 @@
 #include "mainwin/Main.h"
 #include "framework/TextCompare.h"
 #include "panels/MFList.h"
+
+// Tells why a folder cannot be renamed: its path, then the system's text for the error.
+static void ShowFolderError(const std::wstring& path, DWORD error) {
+  const std::wstring text = path + L"\n\n" + SystemErrorText(error);
+  MessageBoxW(GetActiveForm(), text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
 
 TRenameOutcome RunRenameCommand(TMFList& list, const std::function<int(TRenameForm&)>& showModal, bool advanced) {
   TRenameOutcome out;
@@ -75,11 +81,23 @@
   TRenameOutcome out;
   const std::wstring path = ExcludeTrailingBackslash(folderPath);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  // Refuses an empty path, a drive root and anything that is not an existing folder; Shown then
-  // stays false.
-  if (path.empty() || IsPathRoot(folderPath) || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-      !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  // Refuses an empty path and a root silently, and anything that is not an existing folder with
+  // the reason; Shown then stays false.
+  if (path.empty() || IsPathRoot(folderPath)) return out;
+  DWORD error = ERROR_SUCCESS;
+  {
+    // The error is read before the guard ends, which could change it.
+    TErrorModeGuard guard;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+      error = GetLastError();
+    else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      error = ERROR_DIRECTORY;
+  }
+  if (error != ERROR_SUCCESS) {
+    // A caller that runs the dialog itself gets no box, only Shown = false.
+    if (!showModal && Q7XForm) ShowFolderError(path, error);
     return out;
+  }
   const std::wstring name = PathFilePart(path);
   TRenameForm form(nullptr);
   // The folder becomes the only item, listed under its parent folder with size 0, its last write
